Expressions such as `A-(-B)`, `A+(-B)` and `-(-A)` get a separate negation in the generated code, although the operator that follows could absorb it. When a single numeric value is negated and the very next operation negates it again, or adds it to or subtracts it from another single numeric value, the generated code should do without that extra negation. Inside loops it costs an instruction on every pass, and it uses up program space. Computed values must stay the same, and operands of other types must keep their present code and error messages.

The statement translator takes one intermediate instruction at a time and gives it to the rule of its opcode. For `IC_OP_NEGATION` that rule is `CG__negate()`, called straight from the switch with no regard for what comes next. The code is postfix, so `A-(-B)` arrives as A, B, negation, subtraction. The negation is therefore translated before anyone knows that a subtraction will use its result.

Pass 2 does fold constants while it writes the instructions, and that includes the negation of a constant. It has no such help for variables, so a negated variable followed by an operator reaches this switch as two separate instructions. The VM has `VM_NEG`, `VM_ADD` and `VM_SUB`, and the code for `A-(-B)` is probably a negation followed by a subtraction where one addition would do.

Three followers can absorb a negation exactly. A second negation cancels the first, so neither needs any code. An addition becomes a subtraction, and a subtraction becomes an addition. For doubles these are identities of the arithmetic itself, because subtracting a number is defined as adding its negative, so neither rounding nor signed zeros come out differently. Multiplication and division do not belong in this group: absorbing a sign there would need a second negation elsewhere, or a change to an operand whose code has already been emitted.

I put the three cases in a small table, `CG_NEGATION_PARTNERS`. Each row holds the opcode that follows, the number of numeric values the two instructions work on, and the operation that replaces them. A new rule, `CG__negation`, goes through the table and falls back to `CG__negate()` when no row applies. The look-ahead is `ic_match_next`, which consumes the next instruction only when its opcode matches, so a failed attempt leaves the input where it was and the following row can try again.

Pass 2 already folds while writing, so it would be another candidate place for this. However, operand types are checked in pass 3, where each pair on the operand stack carries its type. Rewriting a negation and an addition without those types could turn an addition error into a subtraction error, because the generator has separate numbers for the two: 59 for addition and 60 for subtraction. Here the types are at hand, and the decision stays next to the dispatch it affects.

The type check is what keeps other operands safe. `CG__numeric_values_on_top` uses `CG__peek` to require `CG_NUM_VALUE` for every pair involved: one pair for a second negation, two for an addition or subtraction. Vectors, sections, entities and strings fail the check and go through `CG__negate()` as they do today. The same happens when a pair is missing, because `CG__peek` returns false at the bottom pair. The type is checked before the look-ahead, so an instruction is consumed only once its replacement is certain.

Take A as 5 and B as 3 in `A-(-B)`. Under the present switch B is negated to -3, and `CG__arithmetic` then receives `IC_OP_SUBTRACT`, giving 5 - (-3), which is 8. With the new rule the negation sees two numeric values and a subtraction next, consumes the subtraction and calls `CG__arithmetic` with `IC_OP_ADD`, giving 5 + 3, which is also 8. For `A+(-B)` the present path computes 5 + (-3) and the new one 5 - 3, both 2. For `-(-A)` the present path negates twice and ends at 5, while the new rule consumes both negations and leaves the pair for A where it stands.

Longer chains need no special handling. Three negations in a row lose the first two as a pair, and the third comes back through the switch as an ordinary negation. If an addition follows that third one and another numeric value lies beneath, the third is absorbed into a subtraction. A negated left operand, as in `(-A)+B`, is unaffected, because the instruction after that negation is B and not an operator. Swapping the operands would be a larger change than absorbing a sign.

Programs with these expressions get shorter code, so the program counter after such a statement is lower than before. Label references are emitted by label number and labels take their address from the program counter, so they should follow without further work. A test that compares the exact code of such an expression would have to expect the shorter form; I still have to check whether any does.

New tests should feed the instruction sequences for the three expressions and check that no `VM_NEG` is emitted, with `VM_ADD` for the subtraction and `VM_SUB` for the addition. One case with three negations should leave exactly one `VM_NEG`. A negated vector followed by an addition should keep its present code, and a numeric value that is negated and then added to a string should report the same error number as now. A plain negation followed by an assignment should also stay as it is.

@@ -1,6 +1,7 @@
 // The statement translator: each intermediate instruction of a statement is applied by the
 // rule of its opcode until the end instruction; calls of definitions entries go to the
-// grammar interpreter.
+// grammar interpreter. The negation of a numeric value is merged with a negation, an addition
+// or a subtraction that follows it directly.
 #include "compiler/codegen/codegen_internal.h"
 #include "compiler/grammar/grammar.h"
 #include "compiler/handlers/handlers.h"
@@ -13,6 +14,21 @@
 constexpr int32_t CG_OP_HIGHEST = 33;
 constexpr int32_t CG_OP_LOWEST = -6;
 
+// An instruction that absorbs a negation standing directly before it.
+struct CG_negation_partner {
+  int32_t opcode;    // the instruction after the negation
+  int32_t operands;  // how many numeric values the two instructions work on
+  int32_t combined;  // the operation that replaces both, or CG_NO_OPERATION
+};
+
+constexpr int32_t CG_NO_OPERATION = 0;  // the two cancel each other
+
+constexpr CG_negation_partner CG_NEGATION_PARTNERS[] = {
+    {IC_OP_NEGATION, 1, CG_NO_OPERATION},  // -(-a) is a
+    {IC_OP_ADD, 2, IC_OP_SUBTRACT},        // a + (-b) is a - b
+    {IC_OP_SUBTRACT, 2, IC_OP_ADD},        // a - (-b) is a + b
+};
+
 CG_rule CG__definitions_call() {
   int32_t status = 0;
   codegen_call(&status);
@@ -22,6 +38,29 @@
 CG_rule CG__empty_argument() {
   stack_push_pair(CG_MARKER, 0);
   return CG_rule::next;
+}
+
+// Whether the top `count` pairs of the operand stack are all single numeric values.
+bool CG__numeric_values_on_top(int32_t count) {
+  for (int32_t depth = 0; depth < count; ++depth) {
+    int32_t type = 0;
+    int32_t value = 0;
+    if (!CG__peek(depth, &type, &value) || type != CG_NUM_VALUE) return false;
+  }
+  return true;
+}
+
+// A negation, merged with the instruction after it where that one can absorb it. Operands of
+// any other type keep the plain negation, and with it their own code and errors.
+CG_rule CG__negation() {
+  for (const CG_negation_partner& partner : CG_NEGATION_PARTNERS) {
+    // The types come first: a matching instruction is consumed by the look-ahead.
+    if (!CG__numeric_values_on_top(partner.operands)) continue;
+    if (!ic_match_next(1, &partner.opcode)) continue;
+    if (partner.combined == CG_NO_OPERATION) return CG_rule::next;
+    return CG__arithmetic(partner.combined);
+  }
+  return CG__negate();
 }
 
 CG_rule CG__apply(int32_t opcode) {
@@ -41,7 +80,7 @@
     case IC_OP_SUBTRACT: return CG__arithmetic(opcode);
     case IC_OP_ASSIGN: return CG__assignment();
     case IC_OP_SUBSCRIPT_END: return CG__array_element();
-    case IC_OP_NEGATION: return CG__negate();
+    case IC_OP_NEGATION: return CG__negation();
     case IC_OP_MARK: return CG__to_address();
     case IC_OP_VECTOR_ARGUMENT: return CG__expand_elements();
     case IC_OP_CALL_NAME: return CG__call_name();
